The chord dialog tests barely cover library maintenance. Reordering is checked only against the full 570-record library, where a wrong neighbour or a wrong order goes unseen. Changing a record's diagram, marking a variant as primary and deleting one record among others need checks on a small, known library, including what is saved on closing. The reorder test also leaves its saved library behind, and its notice hook too when an assertion stops it early. Tests that save or use the notice should clean up even on failure; the two existing ones may move to their own suite.

The weakness I start from is in `CancelAfterReorderStillSavesTheLibrary`. It opens the dialog on the default library, calls `Reorder()`, and checks that the record at `dialog.Index()` is still the one held in `current`. It then closes the dialog and compares the saved file with the records in memory. All of that is worth keeping, but none of it says what order the records end up in. A `Reorder()` that did nothing would satisfy the comparison with `current`, because the index and the record would both be where they were.

The default library is the reason that gap is hard to close in place. With 570 records, a test would have to repeat the sort to state the expected order, and it could not say in plain terms which neighbours should be untouched. Two or three records built in the test make the expected result something I can write out in full. That applies to `Change`, `SetPrimary` and `Delete` as much as to `Reorder`, so I want all four tested on libraries of that size.

The second weakness is cleanup. The test installs `RecordNotice` with `SetReadyNoticeHook` on its first line and resets the hook on its last. In between stands `ASSERT_EQ(saved.Load(GetUserChordLibraryPath()), 570)`, and a failing `ASSERT_EQ` returns from the test body at once. The reset is then skipped, and the recording hook stays installed for whatever runs next. The saved file stays even when everything passes, because nothing in the test removes it.

The leftover file matters more once there are more saving tests. If a new test closes a dialog holding three records, the user library on disk has three records. A later test that opens the dialog without a library of its own would then probably load those three instead of the shipped ones, and an expectation of 570 would fail for a reason far from its cause. So the cleanup has to come together with the new cases.

I solve both with one fixture, `ChordLibraryUpkeep`. Its `SetUp` zeroes the recorded time and installs the hook, and its `TearDown` resets the hook and removes the user library. GoogleTest runs `TearDown` after a fatal assertion in the body too, which is exactly the path that the manual reset misses. The removal uses the `std::error_code` overload of `std::filesystem::remove`, so a test that saved nothing does not fail on a missing file.

A small guard object declared in each test would work as well. I prefer the fixture because the new tests also share two helpers, and because forgetting a guard is as easy as forgetting the reset. The recorded time moves into the fixture as `s_noticeTime`, next to `RecordNotice`, which has to remain a static function because the hook is a plain function pointer. That lets the two loose globals go.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two existing tests that use the hook move from `ChordDialog` to the new suite. Their checks stay the same apart from the name of the recorded value. Anyone who filters by the full old names has to use the new suite name. I accept that, since leaving them outside would keep the fragile cleanup where it already exists.

The helper `Record` builds a chord through `SetNameParts` and `SetStringFret` and returns the plain `CGuitarChunkData`. Returning the record avoids copying a score object and makes whole-record comparison simple. For example, `Record(0x02, 4, 3)` is a D chord whose string entry 4 is 0x13, which is fret 3 combined with the mark 0x10. The helper `Open` adds the records to the dialog's library, gives the first one to `SetChordRecord` and calls `InitDialog`. Another test of the program already opens a dialog on a library filled beforehand, so this route is an established one.

For `Change` I use C, D and F and slide to index 1. `LibraryChanged()` should be false there, since opening and browsing alter nothing. After `Change` with the edited D, the count is still 3, records 0 and 2 equal the original C and F, and record 1 has the edited `strings`. I compare only `strings` for the changed record, because the header promises that it takes the diagram and I do not want to pin how other bits of the record are merged.

The same test then closes the dialog and loads the file into a fresh `CGuchLibrary`. `Load` should answer 3, the records should match those in memory, and `LibraryChanged()` should be false again. This is the reorder test's save check applied to a different kind of change. It shows that an edited diagram reaches the disk and is not merely held by the dialog.

For the primary mark, the useful property is that it is exclusive within one name. Two C chords and a D are enough. On the second C the label reads "2/2", and after `SetPrimary(true)` the box is checked. Sliding to the first C gives "1/2" with the box unchecked. Marking that one and sliding back must show the second one unchecked. An implementation that only ever sets marks would pass the first half and fail at the last check.

For `Delete` I remove D from C, D and F, and expect exactly C and F to remain, in that order. I do not assert which record the dialog selects directly after the deletion, because the header leaves that open. Instead I type 9999 into the index field. The answer should be 2, the index 1, the chord F, and the label "&Index (1..2)", which shows that browsing follows the shorter library.

For `Reorder` I start with F before C, opened on F at index 0. Afterwards the library must be C, F and the index 1, with the spin position at 2 because that field counts from 1. With the present check alone, an unsorted result of F, C with index 0 would be accepted. The explicit order rejects it. Roots are the first key of the name order, so no diagram detail influences this result.

I leave out `SetPrimary(false)`, and also the dialog's state after a file operation. Their exact results are not settled by the declarations, so a check would be a guess about behaviour and not a statement of it. Nothing in the program itself changes. The two new includes, `<system_error>` and `<vector>`, cover what the fixture names directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/PropertiesOwner.h"
 #include "support/TestEnv.h"
@@ -14,6 +16,43 @@
 namespace {
 
 std::string UserLibraryBytes() { return cant::test::ReadFileBytes(GetUserChordLibraryPath()); }
+
+// Maintaining the library: the "Ready" notice is recorded, not shown, and neither the hook
+// nor a library saved by a test outlives that test, however it ends.
+class ChordLibraryUpkeep : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    s_noticeTime = 0;
+    SetReadyNoticeHook(RecordNotice);
+  }
+  void TearDown() override {
+    SetReadyNoticeHook(nullptr);
+    std::error_code ignored;  // most tests save nothing
+    std::filesystem::remove(GetUserChordLibraryPath(), ignored);
+  }
+
+  static int RecordNotice(int ms) {
+    s_noticeTime = ms;
+    return 1;
+  }
+
+  // A plain chord on the root with one string marker.
+  static CGuitarChunkData Record(uint8_t root, int32_t string, int32_t fret) {
+    CGuitarChordChunk chord;
+    chord.SetNameParts(root, 0, nullptr, nullptr, nullptr);
+    chord.SetStringFret(string, fret, 0x10);
+    return chord.GetData();
+  }
+
+  // Opens the dialog on the first of these records, which are its whole library.
+  static void Open(CGuchMainModel& dialog, const std::vector<CGuitarChunkData>& records) {
+    for (const CGuitarChunkData& record : records) dialog.Library().AddChord(record);
+    dialog.SetChordRecord(records.front());
+    dialog.InitDialog();
+  }
+
+  static inline int s_noticeTime = 0;
+};
 
 }  // namespace
 
@@ -119,38 +158,93 @@
   EXPECT_TRUE(dialog.LibraryChanged());
 }
 
-int g_noticeTime = 0;
-int RecordNotice(int ms) {
-  g_noticeTime = ms;
-  return 1;
-}
-
-TEST(ChordDialog, CancelAfterReorderStillSavesTheLibrary) {
-  SetReadyNoticeHook(RecordNotice);
+TEST_F(ChordLibraryUpkeep, CancelAfterReorderStillSavesTheLibrary) {
   CGuchMainModel dialog;
   dialog.InitDialog();
   dialog.Slide(300, false);
   const CGuitarChunkData current = dialog.Chord().GetData();
   dialog.Reorder();
-  EXPECT_EQ(g_noticeTime, 500);
+  EXPECT_EQ(s_noticeTime, 500);
   EXPECT_EQ(dialog.Library().Records()[size_t(dialog.Index())], current);
   dialog.Close();  // Cancel and OK both save a changed library
   CGuchLibrary saved;
   ASSERT_EQ(saved.Load(GetUserChordLibraryPath()), 570);
   EXPECT_EQ(saved.Records(), dialog.Library().Records());
   EXPECT_FALSE(dialog.LibraryChanged());
-  SetReadyNoticeHook(nullptr);
-}
-
-TEST(ChordDialog, ReadyNoticeTimesAreClamped) {
+}
+
+TEST_F(ChordLibraryUpkeep, ReorderSortsByNameAndKeepsTheChordShown) {
+  const CGuitarChunkData c = Record(0x01, 1, 3), f = Record(0x04, 3, 1);
+  CGuchMainModel dialog;
+  Open(dialog, {f, c});
+  ASSERT_EQ(dialog.Index(), 0);
+  dialog.Reorder();
+  const std::vector<CGuitarChunkData> sorted = {c, f};
+  EXPECT_EQ(dialog.Library().Records(), sorted);
+  EXPECT_EQ(dialog.Index(), 1);
+  EXPECT_EQ(dialog.GetControls().spinPos, 2);
+}
+
+TEST_F(ChordLibraryUpkeep, ChangeReplacesOnlyTheRecordShownAndIsSaved) {
+  const CGuitarChunkData c = Record(0x01, 1, 3), d = Record(0x02, 2, 2), f = Record(0x04, 3, 1);
+  CGuchMainModel dialog;
+  Open(dialog, {c, d, f});
+  dialog.Slide(1, false);
+  EXPECT_FALSE(dialog.LibraryChanged());
+  const CGuitarChunkData edited = Record(0x02, 4, 3);
+  dialog.Change(edited);
+  EXPECT_TRUE(dialog.LibraryChanged());
+  ASSERT_EQ(dialog.Library().GetChordCount(), 3);
+  EXPECT_EQ(dialog.Library().Records()[0], c);
+  EXPECT_EQ(dialog.Library().Records()[1].strings, edited.strings);
+  EXPECT_EQ(dialog.Library().Records()[2], f);
+  dialog.Close();
+  CGuchLibrary saved;
+  ASSERT_EQ(saved.Load(GetUserChordLibraryPath()), 3);
+  EXPECT_EQ(saved.Records(), dialog.Library().Records());
+  EXPECT_FALSE(dialog.LibraryChanged());
+}
+
+TEST_F(ChordLibraryUpkeep, OnlyOneVariantOfANameIsPrimary) {
+  CGuchMainModel dialog;
+  Open(dialog, {Record(0x01, 1, 3), Record(0x01, 2, 2), Record(0x02, 1, 1)});
+  dialog.Slide(1, false);
+  EXPECT_EQ(dialog.GetControls().variantsLabel, "2/2");
+  dialog.SetPrimary(true);
+  EXPECT_TRUE(dialog.GetControls().primaryChecked);
+  EXPECT_TRUE(dialog.LibraryChanged());
+  dialog.Slide(0, false);
+  EXPECT_EQ(dialog.GetControls().variantsLabel, "1/2");
+  EXPECT_FALSE(dialog.GetControls().primaryChecked);
+  dialog.SetPrimary(true);  // the mark leaves the other variant
+  EXPECT_TRUE(dialog.GetControls().primaryChecked);
+  dialog.Slide(1, false);
+  EXPECT_FALSE(dialog.GetControls().primaryChecked);
+}
+
+TEST_F(ChordLibraryUpkeep, DeleteRemovesOnlyTheRecordShown) {
+  const CGuitarChunkData c = Record(0x01, 1, 3), d = Record(0x02, 2, 2), f = Record(0x04, 3, 1);
+  CGuchMainModel dialog;
+  Open(dialog, {c, d, f});
+  dialog.Slide(1, false);
+  dialog.Delete();
+  const std::vector<CGuitarChunkData> left = {c, f};
+  EXPECT_EQ(dialog.Library().Records(), left);
+  EXPECT_TRUE(dialog.LibraryChanged());
+  // Browsing follows the shorter library.
+  EXPECT_EQ(dialog.TypeIndex(9999), 2);
+  EXPECT_EQ(dialog.Index(), 1);
+  EXPECT_EQ(dialog.Chord().GetData(), f);
+  EXPECT_EQ(dialog.GetControls().indexLabel, "&Index (1..2)");
+}
+
+TEST_F(ChordLibraryUpkeep, ReadyNoticeTimesAreClamped) {
   EXPECT_EQ(ReadyNoticeMilliseconds(50), 100);
   EXPECT_EQ(ReadyNoticeMilliseconds(100), 100);
   EXPECT_EQ(ReadyNoticeMilliseconds(4999), 4999);
   EXPECT_EQ(ReadyNoticeMilliseconds(6000), 5000);
-  SetReadyNoticeHook(RecordNotice);
   ShowReadyNotice(6000);
-  EXPECT_EQ(g_noticeTime, 5000);
-  SetReadyNoticeHook(nullptr);
+  EXPECT_EQ(s_noticeTime, 5000);
 }
 
 TEST(ChordSheet, GridAndPositionItems) {
